The guide-video tests accept a clip only untrimmed and only in the first cell, while trimming is checked on the trim strip alone. An export that ignored the trim, or a guide placed in the wrong cell, would go unnoticed.

Please cover a guide that is picked for another cell and trimmed at both ends. The project video, the project's duration and the clip's audio should match the kept range, and the picture should appear in the chosen cell. Please also check that a refused trim start changes neither the strip's stop time nor what is exported on accepting.

The trim strip and the exported file are checked separately today. The trim test finishes by confirming that a refused start leaves `strip.startTimeValue()` at 10, and it stops there without accepting anything. The acceptance test, for its part, decodes the project video and looks for green in the cell of `sortedClips()[0]`, with an expected length of about 12 seconds. Nothing in these places connects the range marked on the strip with the range that reaches the file.

That connection matters because it is the reason for trimming. `exportGuideVideo` takes a start and an end in seconds of the guide video, and `didPressGuideVideoGood` probably fills them from the strip. If it passed zero and the full length instead, the strip would still show the right values and the checks here would still pass. The user would then get the seconds they had just cut away.

The cell has the same weakness. `pickGuideVideo` already hands `recordingVideoViews().at(cell)` to the editor, but the comment beside it speaks only of the preview landing in cell 0. A placement that always used the first cell would satisfy that expectation. I want one guide to go into cell 3, which is the opposite corner of the 2x2 grid whether cells are ordered by row or by column, so the check does not rest on a subtle ordering assumption.

For the trim I add a fixture step, `trimGuideVideo(start, stop)`, next to `accept`. It moves the strip's seek marker, calls the start handler, then does the same for the end. It uses the editor's handlers rather than `setStartTimeValue` and `setStopTimeValue`, because writing the strip directly would bypass the editor's length check. The helper also asserts that no alert is presented, so a range that is refused by mistake fails at the trim and not later as a puzzling duration.

The strip values in that helper are compared with a tolerance of 0.05 seconds. The strip derives its time from a scroll position, and I do not want a new pair of numbers to depend on exact floating-point equality. The fixture's videos run at 10 frames per second, so 0.05 is half a frame and still tight enough to catch a wrong value. The exact comparisons in the existing trim test stay as they are.

The first new test needs a guide whose colours reveal which seconds were kept. It uses 3 seconds of red, 8 of green shifted up to 9 for margin, and a final second of red, which makes 13 seconds in total, and it keeps 4 to 11. One second into the project video corresponds to second 5 of the guide, which is green. If the start were ignored, the same moment would be second 1 of the guide, which is red, and the colour check would fail.

The kept range lies a full second inside the green at both ends. That way the colour does not depend on how the export rounds at a cut, or on which nearby frame the image generator returns. The end of the range is pinned by length instead: the file, `project->duration()` and the clip's audio must each be within 0.2 of 7 seconds. An ignored end would give about 9 seconds, and an ignored trim about 13. I prefer 7 seconds to exactly 6, since the shortest allowed length is already covered by the strip test.

Reading the picture back is the part that both acceptance tests need, so I move it into the fixture. `projectVideoFrame` decodes the project video at one second, and `guideColourInCell` samples three quarters of the way across and down a cell, clear of the white quarter. For a 48 by 48 cell at the origin that point is (36, 36), exactly as before. For such a cell at (48, 48) it is (84, 84). The first test keeps its null check, its green tolerance of 40 and its black check in the last cell.

The second new test covers the refused start. It trims a 12-second guide to 0 to 7, then tries to move the start to 3, which would leave 4 seconds. The alert has to appear and be dismissed, and then the guide is accepted. The project video must last about 7 seconds. If the refused start leaked into the export, the length would be about 4 seconds, well outside the 0.2 tolerance.

I also considered accepting the guide at the end of the existing trim test. That would save a setup, but it would mix the rules of the strip with the outcome of an export, and that test uses a 40-second guide, which makes the export longer than it needs to be. A short guide in its own test is cheaper and gives a clearer failure. In the existing test I only add that the stop is still 16 after the refused start, because a refusal that moved the other end would be just as wrong as one that moved the start.

Two comments need attention. The one in `pickGuideVideo` mentions only cell 0, which stops being the whole story once another test compares the preview's superview with cell 3. The description at the top of the file should also mention the trim step alongside picking and accepting. The default of `cell` stays 0, so existing calls to `pickGuideVideo` keep their meaning.

What these tests should pin down is therefore narrow: the kept range is what is exported, it lands in the cell it was picked for, and a refused start has no effect on the result. The new checks rely on the same tolerances, event name and probing calls as the first acceptance test. The remaining assumption is that the editor reads the strip when the guide is accepted, and the new lengths and colours test exactly that.

@@ -2,7 +2,8 @@
  * Runs the editor's guide-video flow against real media files: a clip is picked for a cell, shown
  * in a confirmation, trimmed, then accepted or refused. The fixture's pick step puts the editor
  * into the confirmation, and the accept step presses the button and waits for the app to take
- * input again. Results are read from three places: analytics events, the editor and project state,
+ * input again. Between the two, the trim step cuts the guide with the start and end handlers.
+ * Results are read from three places: analytics events, the editor and project state,
  * and the exported files, which are probed and decoded. The failure tests check that input is
  * released and, after a failed export, that the project folder and video stay as they were.
  */
@@ -33,7 +34,7 @@
     const auto asset = platform::media::Asset::open(video.toLocalFile(), nullptr);
     ASSERT_TRUE(asset);
     // The target cell is set before the guide video and the confirmation, so that the preview is
-    // placed in it; the first test expects the preview's superview to be cell 0.
+    // placed in it; the tests that look at the preview's superview expect the view of `cell`.
     editorController->sbCameraControllerDidChangeRecordVideoView(editorController->recordingVideoViews().at(cell));
     editorController->setGuideVideo("guide-1",
                                     platform::photos::ImageManager::makeExportSession(
@@ -49,6 +50,29 @@
   // Sorted by name, so that two listings of an unchanged folder compare equal with a plain ==.
   QStringList projectFiles() const {
     return QDir(project->projectURL().toLocalFile()).entryList(QDir::Files, QDir::Name);
+  }
+  // Keeps `start` to `stop` seconds of the picked guide, through the editor's own handlers so that
+  // their length check applies. The range has to be one that the editor allows.
+  void trimGuideVideo(double start, double stop) {
+    SBVideoTimeControl& strip = clipMenu().timeControl();
+    strip.updateSeekMarkerForTime(start);
+    editorController->didPressClipTrimStartTime();
+    strip.updateSeekMarkerForTime(stop);
+    editorController->didPressClipTrimEndTime();
+    ASSERT_FALSE(presentedAlert()) << "the range was refused";
+    EXPECT_NEAR(strip.startTimeValue(), start, 0.05);
+    EXPECT_NEAR(strip.stopTimeValue(), stop, 0.05);
+  }
+  // The project video one second in; null when it cannot be decoded.
+  QImage projectVideoFrame() const {
+    platform::media::ImageGenerator frames(platform::media::Asset::open(project->videoURL().toLocalFile(), nullptr));
+    return frames.copyImageAtTime(platform::media::MediaTime(1, 1), nullptr, nullptr);
+  }
+  // The sample point lies three quarters of the way across and down the cell, clear of the white
+  // quarter. A 48 by 48 cell at the origin would be sampled at (36, 36).
+  QColor guideColourInCell(const QImage& frame, int cell) const {
+    const QRectF rect = project->sortedClips()[cell]->frame();
+    return frame.pixelColor((rect.topLeft() + QPointF(rect.width(), rect.height()) * 0.75).toPoint());
   }
   // Works for success and failure alike, since it waits only for the input block to be lifted. The
   // caller must then check events or the mode to learn how the export ended.
@@ -88,14 +112,9 @@
   EXPECT_NEAR(SBVocalyneSettings::sharedSettings().recordingInterval(), 12, 0.2);
 
   // The guide fills the top-left cell (its own white quarter top-left); the rest is black.
-  platform::media::ImageGenerator frames(platform::media::Asset::open(video, nullptr));
-  const QImage frame = frames.copyImageAtTime(platform::media::MediaTime(1, 1), nullptr, nullptr);
+  const QImage frame = projectVideoFrame();
   ASSERT_FALSE(frame.isNull());
-  // The sample point lies three quarters of the way across and down the cell, clear of the white
-  // quarter. A 48 by 48 cell at the origin would be sampled at (36, 36).
-  const QRectF cell = project->sortedClips()[0]->frame();
-  EXPECT_TRUE(testsupport::closeTo(
-      frame.pixelColor((cell.topLeft() + QPointF(cell.width(), cell.height()) * 0.75).toPoint()), Qt::green, 40));
+  EXPECT_TRUE(testsupport::closeTo(guideColourInCell(frame, 0), Qt::green, 40));
   EXPECT_TRUE(
       testsupport::closeTo(frame.pixelColor(project->sortedClips()[3]->frame().center().toPoint()), Qt::black, 30));
 
@@ -105,6 +124,31 @@
   const auto audio = testsupport::probeMediaFile(clip->audioURL().toLocalFile());
   ASSERT_TRUE(audio.stream("audio")) << "a silent track for a guide without sound";
   EXPECT_NEAR(audio.duration, 12, 0.2);
+}
+
+// The guide is green from second 3 to second 12 and red around it. The kept range lies a second
+// inside the green at both ends; without the trim, the frame one second in would be red.
+TEST_F(SBVocalyneEditorControllerGuideVideoTest, ATrimmedGuideVideoFillsItsCellWithTheKeptRange) {
+  openEditorWithVideo(0, QColor(), 30);
+  project->setOriginalDuration(30);
+  pickGuideVideo(colourVideo("guide", QList<QColor>(3, Qt::red) + QList<QColor>(9, Qt::green) +
+                                          QList<QColor>(1, Qt::red)),
+                 3);
+  ASSERT_TRUE(editorController->guideVideoPlayView());
+  EXPECT_EQ(editorController->guideVideoPlayView()->superview(), editorController->recordingVideoViews()[3].get());
+  trimGuideVideo(4, 11);
+
+  accept();
+  ASSERT_EQ(events("AppliedGuideVideo").size(), 1u);
+  EXPECT_NEAR(testsupport::probeMediaFile(project->videoURL().toLocalFile()).duration, 7, 0.2);
+  EXPECT_NEAR(project->duration(), 7, 0.2);
+  const auto clip = project->sortedClips()[3];
+  EXPECT_NEAR(testsupport::probeMediaFile(clip->audioURL().toLocalFile()).duration, 7, 0.2);
+  const QImage frame = projectVideoFrame();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_TRUE(testsupport::closeTo(guideColourInCell(frame, 3), Qt::green, 40));
+  EXPECT_TRUE(
+      testsupport::closeTo(frame.pixelColor(project->sortedClips()[0]->frame().center().toPoint()), Qt::black, 30));
 }
 
 TEST_F(SBVocalyneEditorControllerGuideVideoTest, TheClipTrimKeepsAtLeastSixSecondsAtStartAndAtEnd) {
@@ -156,6 +200,24 @@
   ASSERT_TRUE(driver.tap("OK"));
   driver.finishAnimations();
   EXPECT_DOUBLE_EQ(strip.startTimeValue(), 10);
+  EXPECT_DOUBLE_EQ(strip.stopTimeValue(), 16);
+}
+
+// The refused start would leave 4 seconds; the accepted video has to last the 7 kept before it.
+TEST_F(SBVocalyneEditorControllerGuideVideoTest, ARefusedTrimStartDoesNotChangeWhatIsExported) {
+  openEditorWithVideo(0, QColor(), 30);
+  project->setOriginalDuration(30);
+  pickGuideVideo(colourVideo("guide", QList<QColor>(12, Qt::green)));
+  trimGuideVideo(0, 7);
+  clipMenu().timeControl().updateSeekMarkerForTime(3);
+  editorController->didPressClipTrimStartTime();
+  ASSERT_TRUE(presentedAlert());
+  ASSERT_TRUE(driver.tap("OK"));
+  driver.finishAnimations();
+
+  accept();
+  ASSERT_EQ(events("AppliedGuideVideo").size(), 1u);
+  EXPECT_NEAR(testsupport::probeMediaFile(project->videoURL().toLocalFile()).duration, 7, 0.2);
 }
 
 TEST_F(SBVocalyneEditorControllerGuideVideoTest, AGuideWithoutVideoFailsEarlyAndNothingBlocksInput) {
